The peak memory benchmark always measures the console under its three locales, C.UTF-8, ru_RU.KOI8-R and ru_RU.CP1251. Someone working on the handling of a single character set still waits for the other two runs, and a locale named on the command line is silently ignored. Let the person name, after MEGABYTES, the locales to measure, and measure just those. With no locale named, the benchmark should run all three as it does today. A name that is not one of the three should stop the program with a message that lists the valid ones, before any measuring starts. The usage texts should describe this.

The set of runs is fixed inside main. The `cases` array holds three entries, C.UTF-8 with a null charset, ru_RU.KOI8-R and ru_RU.CP1251, and the loop goes over the whole array. From the command line main takes the console's path and `argv[2]` as the number of megabytes, 100 by default. Nothing lets the person narrow the loop, although each pass is a measurement of its own and the two ru_RU cases also have to make their locale with localedef first.

Naming the locales as trailing arguments fits the command line that exists. MEGABYTES is already an optional positional argument, so `[MEGABYTES [LOCALE...]]` extends the same form without introducing flags. The locale name is the natural key, because it is what goes into `LC_ALL` for the child. I prefer it to the charset, since that is a null pointer for the UTF-8 case and so has no name to type there.

Take `console-peak-memory ./tarabon-console 100 ru_RU.CP1251`. Today the fourth word is ignored and the loop visits all three cases. With the change, `names` holds the one string ru_RU.CP1251, `Chosen` returns that single case, and the loop body runs once. With `console-peak-memory ./tarabon-console 100`, `names` is empty and `Chosen` returns all three cases in their present order, so the default run visits the same locales as before.

A misspelt name needs a clear answer, because quietly measuring nothing, or everything, would mislead. For `ru_RU.CP1252`, `Chosen` calls `Fail` with "no locale ru_RU.CP1252, there are: C.UTF-8 ru_RU.KOI8-R ru_RU.CP1251". `Fail` is what this program already uses when the console fails or the temporary folder cannot be made, so the error takes the same route. The list in the message is built from the array itself, so it cannot drift from the cases that exist.

The check has to come early. The temporary folder for the locales is made by `mkdtemp` before the array is declared today, so checking the names at that point would leave an empty folder behind on a typo. I therefore move `Case` and `cases` out of main to the unnamed namespace, where `Chosen` can use them, and call `Chosen` right after the megabytes are read. This is before the text is built and before the folder exists. All names are checked before any case is selected, so one good name followed by a bad one also stops the program at once.

`Chosen` walks the array and keeps each case whose locale is among the names, instead of walking the names. The results therefore come out in the array's order whatever order the person types, which keeps two outputs easy to compare. A name given twice is measured once, which also avoids asking localedef to make the same locale in the same folder a second time. The lookup uses `std::find`, so `<algorithm>` has to be included.

The names start at `argv[3]`, but with only a console path `argc` is 2, and `argv + 3` would lie beyond `argv + argc`. Starting the range at `argv + std::min(argc, 3)` gives an empty range for both two and three arguments. Since MEGABYTES comes first, a locale can only be given together with a size. A locale typed in that place is still read by `atol` as 0, as any other word there is today, and the nested brackets in the usage text show the required order.

If I were to pin this down with a test, it would cover a run with no locale that visits all three cases, a run with two locales in reverse order that reports them in array order, a repeated name that is reported once, and an unknown name that fails without leaving a folder behind. A small MEGABYTES value is enough for these, because only the choice of cases matters. Both usage texts, the one in the opening comment and the one printed when the console's path is missing, have to change together.

@@ -3,13 +3,16 @@
 // under KOI8-R and CP1251 ones (made with localedef): the same text each
 // time, in the locale's character set. The peak is the child's ru_maxrss;
 // printed with its ratio to the line as read and to the line in UTF-8.
-// Usage: console-peak-memory TARABON_CONSOLE [MEGABYTES]   (default 100, of UTF-8)
+// Usage: console-peak-memory TARABON_CONSOLE [MEGABYTES [LOCALE...]]
+// MEGABYTES is of UTF-8, 100 by default. A LOCALE is C.UTF-8, ru_RU.KOI8-R or
+// ru_RU.CP1251: only those named are measured, all three when none is.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,14 +87,44 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// A locale to run the console under, and the character set of its line.
+struct Case {
+    const char* locale;
+    const char* charset;  // nullptr: UTF-8
+};
+const Case cases[] = {{"C.UTF-8", nullptr}, {"ru_RU.KOI8-R", "KOI8-R"}, {"ru_RU.CP1251", "CP1251"}};
+
+// The cases whose locales are named, each once and in the order above; all of
+// them when none is named. A name that is not among them is an error.
+std::vector<Case> Chosen(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        for (const Case& c : cases) {
+            found = found || name == c.locale;
+            known += std::string(" ") + c.locale;
+        }
+        if (!found) Fail("no locale " + name + ", there are:" + known);
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const bool named = std::find(names.begin(), names.end(), c.locale) != names.end();
+        if (names.empty() || named) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console-peak-memory TARABON_CONSOLE [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: console-peak-memory TARABON_CONSOLE [MEGABYTES [LOCALE...]]\n");
         return 2;
     }
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+    // Before the folder below is made: a wrong name leaves nothing behind.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Case> chosen = Chosen(names);
     const std::string utf8 = Piece();
     const std::size_t times = static_cast<std::size_t>(megabytes) * 1000 * 1000 / utf8.size();
     const double utf8Size = static_cast<double>(times * utf8.size());
@@ -101,14 +134,9 @@
                          "/tarabon-peak-memory-locales-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) Fail("no temporary folder");
     const char* const locales = folder.c_str();
-    struct Case {
-        const char* locale;
-        const char* charset;  // nullptr: UTF-8
-    };
-    const Case cases[] = {{"C.UTF-8", nullptr}, {"ru_RU.KOI8-R", "KOI8-R"}, {"ru_RU.CP1251", "CP1251"}};
     std::printf("one line of %.1f MB of Cyrillic text in UTF-8, read in each locale's character set\n",
                 utf8Size / 1e6);
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         std::vector<std::string> environment = {std::string("LC_ALL=") + c.locale};
         if (c.charset != nullptr) {
             const std::string made = std::string("localedef -i ru_RU -f ") + c.charset + " " + locales + "/" +
